Several requests in the backend adapter pass bare values whose meaning depends only on their position: a lone `true`, a row of three `true`s, an empty `{}`, and the initialisers in `toerror()` and in the statistics list. The decision to create a missing account is also written out separately in each of the two logins, so the logins can drift apart. Both logins should share one statement of what they ask for, and these values should say what they mean where they are written. Requests, results and errors must stay exactly as they are.

The adapter's work is mostly to choose arguments for the client, and in several places those choices are hard to read. `login_with_custom_id` and `login_with_facebook` both pass `true, everything()` between the credential and the callbacks, `get_friends_list` opens with a lone `true`, and `get_title_data` opens with `{}`. To learn what any of these means, I have to look up the client's parameter list.

The logins are the one place where this is real duplication and not only poor readability. `everything()` already exists so that both logins ask for the same data, and its comment says so. The `true` beside it is just as much a shared decision, because it is the client's `create_account` argument, yet each method writes it separately. Somebody could change it in one login and leave the other alone, and nothing in the code would point out the mismatch.

The interface settles what the shared decision has to be. It promises that both logins create the account when it does not exist yet, and that both bring back account information, user data and player statistics. All of that is one policy, so I want it stated in one function and not split between a helper and two call sites.

`toerror()` has a related weakness, which its own comment admits: the fields are positional, so their order must follow `services::error`. Two of the four fields, `name` and `message`, are strings. If those two members ever swapped places in the struct, the present initialiser would still compile, and the error name would silently land in the message. The comment is the only protection against that.

For the logins I replace `everything()` with a file-local `send_login`. It takes the client, a pointer to one of the client's two login methods, the credential and the two callbacks. Inside it, `create_account` is a named constant, and the `info_request` is built with its three members named. Each public method then supplies only what is its own: the method pointer, the credential and the caller's callbacks.

A smaller option is to keep `everything()` and add a shared constant for the account flag. Each login would then still have to combine the two correctly, so the pairing itself would remain duplicated. A member pointer works well here because the two client methods have identical parameter lists and neither is overloaded, so `login_method` can name the type without a cast or a template.

The helper lives in the unnamed namespace, so it cannot call `wrap()`, which is a private member. I therefore let the login methods call `wrap(std::move(fail))` themselves and hand over a finished `services::error_callback`. That keeps the conversion of errors where it is today and needs no new declaration in the class. The cost is that `wrap` still appears in both logins, which I accept, because it carries no decision.

For the structs I use designated initialisers. The program already relies on C++20, since the engine's routines are coroutines, and `services::error`, `info_request` and `statistic_value` are plain aggregates. Standard C++ also requires designators to follow declaration order, so a reordered `services::error` can no longer put a string in the wrong member unnoticed. The comment in `toerror()` then has to change, because its warning about order no longer holds.

Take a `backend_error` with name "ServiceUnavailable", `http_status` 503, message "try later" and `retry_after` 5. The present initialiser yields an error with exactly those four values in the matching members, and the named version yields the same four. `backend_error` also has a `number`, which `services::error` has no member for. It is dropped today and stays dropped, and the new comment mentions it so that the omission reads as deliberate.

For a login, take the custom id "device-1". Today the client's method receives "device-1", `true`, an `info_request` with all three members `true`, and then the callbacks. Through `send_login` it receives the same five arguments in the same order. The callbacks are moved once more on the way, which does not alter what they do, and an empty failure callback still goes through `wrap` as before.

The statistics list gets the same treatment as `toerror()`. An update with name "Score" and value 120 becomes a `statistic_value` with name "Score" and value 120 under both versions. The name is still moved out of the method's own copy, and the loop still visits the updates in order. An empty list still produces an empty vector, which is still sent to the client.

The two remaining bare arguments become named locals. In `get_title_data` the empty list is called `no_keys`, and the comment now gives its effect as well as its reason: the client takes a list without keys to mean all title data. In `get_friends_list` the flag takes the client's own parameter name, `include_facebook_friends`. I do not turn either into a file-level constant, since each has a single use and reads best beside its call.

Since behaviour must not move, a test should pin down what is observable. Against a stub server, both logins should send the same account-creation choice and the same requested information, differing only in operation and credential. A direct check of `toerror()` with four distinct values, in particular a name that differs from the message, covers the error conversion. A statistics update with two entries would confirm that names, values and order survive.

@@ -43,10 +43,15 @@
 }
 
 services::error titlebackendhttp::toerror(const services::backend_error& e) {
-    // The fields are positional, so their order must follow services::error. A failure with status
-    // 429 and a retry-after of 5 arrives with both numbers intact, which lets the caller pace its
-    // next try by the backend's advice.
-    return services::error{e.name, e.http_status, e.message, e.retry_after};
+    // A failure with status 429 and a retry-after of 5 arrives with both numbers intact, which lets
+    // the caller pace its next try by the backend's advice. The backend's error number is left out:
+    // services::error has no place for it.
+    return services::error{
+        .name = e.name,
+        .http_status = e.http_status,
+        .message = e.message,
+        .retry_after = e.retry_after,
+    };
 }
 
 services::error_callback titlebackendhttp::wrap(failure fail) const {
@@ -59,22 +64,37 @@
 
 namespace {
 
-// Shared by both logins, so a device login and a social login ask for the same data along with the
-// session.
-services::info_request everything() {
-    return services::info_request{true, true, true};
+// The client's login methods differ only in the credential they take, so one type fits them both.
+using login_method = void (services::backend_client::*)(const std::string&, bool,
+                                                        const services::info_request&,
+                                                        services::result_callback<services::login_result>,
+                                                        services::error_callback);
+
+// Shared by both logins, so a device login and a social login treat a missing account alike and ask
+// for the same data along with the session.
+void send_login(services::backend_client& client, login_method method, const std::string& credential,
+                services::result_callback<services::login_result> ok, services::error_callback fail) {
+    const bool create_account = true;
+    const services::info_request info{
+        .get_user_data = true,
+        .get_user_account_info = true,
+        .get_player_statistics = true,
+    };
+    (client.*method)(credential, create_account, info, std::move(ok), std::move(fail));
 }
 
 }  // namespace
 
 void titlebackendhttp::login_with_custom_id(const std::string& custom_id, result<services::login_result> ok,
                                             failure fail) {
-    client_->login_with_custom_id(custom_id, true, everything(), std::move(ok), wrap(std::move(fail)));
+    send_login(*client_, &services::backend_client::login_with_custom_id, custom_id, std::move(ok),
+               wrap(std::move(fail)));
 }
 
 void titlebackendhttp::login_with_facebook(const std::string& access_token, result<services::login_result> ok,
                                            failure fail) {
-    client_->login_with_facebook(access_token, true, everything(), std::move(ok), wrap(std::move(fail)));
+    send_login(*client_, &services::backend_client::login_with_facebook, access_token, std::move(ok),
+               wrap(std::move(fail)));
 }
 
 void titlebackendhttp::link_facebook_account(const std::string& access_token, done ok, failure fail) {
@@ -93,13 +113,20 @@
     // list is still sent.
     std::vector<services::statistic_value> values;
     values.reserve(statistics.size());
-    for (auto& s : statistics) values.push_back({std::move(s.name), s.value});
+    for (auto& s : statistics) {
+        values.push_back(services::statistic_value{
+            .name = std::move(s.name),
+            .value = s.value,
+        });
+    }
     client_->update_player_statistics(values, std::move(ok), wrap(std::move(fail)));
 }
 
 void titlebackendhttp::get_title_data(result<std::map<std::string, std::string>> ok, failure fail) {
-    // The first argument is always empty: callers of this interface have no way to name keys.
-    client_->get_title_data({}, std::move(ok), wrap(std::move(fail)));
+    // Callers of this interface have no way to name keys; the client takes a list without any to
+    // mean all title data.
+    const std::vector<std::string> no_keys{};
+    client_->get_title_data(no_keys, std::move(ok), wrap(std::move(fail)));
 }
 
 void titlebackendhttp::get_leaderboard(const services::leaderboard_request& r, result<board> ok,
@@ -125,7 +152,9 @@
 }
 
 void titlebackendhttp::get_friends_list(result<std::vector<services::friend_info>> ok, failure fail) {
-    client_->get_friends_list(true, std::move(ok), wrap(std::move(fail)));
+    // Callers of this interface have no flag for this, so the choice is made here for all of them.
+    const bool include_facebook_friends = true;
+    client_->get_friends_list(include_facebook_friends, std::move(ok), wrap(std::move(fail)));
 }
 
 bool titlebackendhttp::is_client_logged_in() const {
